The heads-up display test for the multiplier labels tries just one bar charge, so x4 and x5 are never checked as lit, and x2 and x3 never as dimmed. Check the labels at each multiplier from 1 to 5, so a label stuck in one state is noticed.

The test sets `gamemultibar` to 130, steps one frame, asserts a multiplier of 3 and then compares each label with the fixed condition `n <= 3`. At that single charge x1 to x3 must be yellow, and x4 and x5 must not be. A display that never lit x4, or that kept x2 yellow at all times, would satisfy these checks. The name of the test promises a rule about the current multiplier, but only one instance of the rule is tried.

The per-label checks are already right, so I keep them and turn the body into a helper that takes the multiplier and the charge. The condition becomes `n <= multiplier`, and the test calls the helper once per multiplier. The caller states the expected multiplier, because reading it from the record would let a wrong band pass unnoticed. A fresh `PlayScene` for each charge keeps the cases independent. This does not cover a charge falling from one band to a lower one within the same scene.

The charges follow from the label positions. On a scale of 539 units for a charge of 350, the positions 141, 218, 333.5, 487.5 and 680 stand for 0, 50, 125, 225 and 350. I pick 0, 90, 130, 290 and 400, which keeps the existing value for multiplier 3. The bar drains a little each frame, so every charge but 0 lies some way above the start of its band. The 130 is the closest, 5 above its start, and it already gives 3 today. For 0 I rely on the charge not going below empty, which leaves the multiplier at 1. That 400 gives 5 is an inference from the last label standing at 350.

With a charge of 290, x4 must now have a yellow face and x5 must not, whereas the present check demands that x4 is not yellow at its only charge. With 0, x2 must not be yellow, which the present check never asks. An `ASSERT_EQ` that fails in the helper leaves only that call, so the remaining charges still run, and `SCOPED_TRACE` names the charge that failed.

@@ -115,14 +115,13 @@
   }
 }
 
-TEST(Hud, MultiplierLabelsUpToTheCurrentOneAreLitTheRestDimmed) {
-  PlayScene scene(fourBricks());
-  // On the bar's scale of 539 units for a charge of 350, the label positions below stand for
-  // charges of 0, 50, 125, 225 and 350. A charge of 130 is just past the third and well short of
-  // the fourth, hence a multiplier of 3.
-  test::changeRecord(scene.controller(), [&](PlayRecord& r) { r.gamemultibar = 130; });
-  scene.game().step();
-  ASSERT_EQ(scene.controller().record().gamemultiplier, 3);
+// Steps one frame with the bar at `charge` and checks all five multiplier labels: those up to
+// `multiplier` are lit, the rest dimmed.
+void expectLitUpTo(int multiplier, double charge) {
+  PlayScene scene(fourBricks());
+  test::changeRecord(scene.controller(), [&](PlayRecord& r) { r.gamemultibar = charge; });
+  scene.game().step();
+  ASSERT_EQ(scene.controller().record().gamemultiplier, multiplier);
   const RecordingCanvas& canvas = scene.game().canvas();
   const double xs[] = {141, 218, 333.5, 487.5, 680};
   for (int n = 1; n <= 5; ++n) {
@@ -130,10 +129,10 @@
     const std::string text = "x" + std::to_string(n);
     const auto calls = canvas.textCalls(text);
     ASSERT_EQ(calls.size(), 17u);
-    const bool lit = n <= 3;
+    const bool lit = n <= multiplier;
     const DrawCall& f = calls.back();
-    // Comparing the two truth values checks both directions: x1 to x3 must have a yellow face, and
-    // x4 and x5 must not.
+    // Comparing the two truth values checks both directions: the labels up to the multiplier must
+    // have a yellow face, and the others must not.
     EXPECT_EQ(f.colours[0] == kYellow, lit);
     EXPECT_EQ(f.alpha, 1) << "unlit labels are a grey that reads, not faded out";
     EXPECT_EQ(calls.front().colours[0], kBlack);
@@ -142,6 +141,18 @@
     EXPECT_EQ(f.valign, VAlign::Middle);
     EXPECT_EQ(f.font, FontId::font24);
     EXPECT_GT(f.y, 152);  // under the ticks
+  }
+}
+
+TEST(Hud, MultiplierLabelsUpToTheCurrentOneAreLitTheRestDimmed) {
+  // On the bar's scale of 539 units for a charge of 350, the label positions above stand for
+  // charges of 0, 50, 125, 225 and 350. Each charge here has reached its own label and is well
+  // short of the next one.
+  const double charges[] = {0, 90, 130, 290, 400};
+  for (int multiplier = 1; multiplier <= 5; ++multiplier) {
+    const double charge = charges[multiplier - 1];
+    SCOPED_TRACE(charge);
+    expectLitUpTo(multiplier, charge);
   }
 }
 
